en_route and the load a station reports can disagree with who is aboard. When two rides share a traveler number, the first to alight clears en_route for that number while the other still travels. A ride whose alighting fails because the load is already zero leaves its number marked. A station that the train leaves without boarding keeps alighting open, so a later ride bound there can end as soon as it boards elsewhere, yet stay in the load. Each mark should last exactly as long as its rides, and alighting should be closed once the train departs.

The two bodies keep two records of who is aboard: load_, which counts travelers, and en_route, which holds one bool per traveler number. transfer_body adds one to load_ and sets en_route[id] to true. alight_body subtracts one from load_ and sets en_route[id] to false. These records agree only if each number has at most one ride aboard, if the subtraction never throws, and if a ride never alights at a station the train has already left. Nothing in the bodies or in departing ensures any of the three.

The shared number is the clearest case. Suppose two rides with number 3 board at VERONA, one bound for VICENZA and one for PADOVA. After boarding, load_ is 2 and en_route[3] is true. The train calls at VICENZA with a load of 2, the first ride alights, load_ becomes 1, and the assignment of false clears the mark. Between VICENZA and PADOVA the load says that one traveler is aboard while en_route says that nobody with number 3 is. The contract of transfer is that en_route[id] is set while the traveler is aboard, and for the second ride that is broken.

The second case is the order of the statements in alight_body. load_ is a ranged value whose lowest value is 0, so load_ - 1 throws range_error_t when load_ is 0. This happens if calling receives a load smaller than the number of rides waiting to alight. The exception goes to the traveler's call, which ends, but the assignment that clears en_route[id] comes after the subtraction and never runs. The number stays marked although its ride is over.

The third case is in departing, which closes boarding but leaves alighting_open_ as it finds it. Normally boarding has already closed alighting. If the train calls and departs without boarding, though, alighting stays open at a station with no train. The comment in transfer_body says that alighting is closed everywhere while boarding is open here, and it relies on this to conclude that the call always waits at its destination. After such a departure the claim is false, and a call handed over to that station runs its alight body at once.

With values: VICENZA is called with a load of 2, nobody alights, and the train departs without boarding. At PADOVA the train calls with 2 and opens boarding, and ride 5, bound for VICENZA, boards. PADOVA's load_ becomes 3, the call is handed over, and VICENZA's stale load_ drops from 2 to 1. The mark for 5 is cleared and the traveler's call returns. departing at PADOVA then gives back 3 although only 2 travelers are aboard, and the train carries the extra one onwards. With alighting closed on departure, ride 5 waits in VICENZA's alight queue and is let off at a later call there.

For shared numbers I count the rides aboard per number and derive the flag from the count: it is true while the count is above zero. In the first example the count for 3 goes to 2 at VERONA and to 1 at VICENZA, so en_route[3] stays true, and it falls to 0 at PADOVA, where the flag clears. For numbers that are not shared, the count only moves between 0 and 1, so the flag takes the same values as today. The alternative is to reject a second ride with a number that is already aboard. That would turn calls that work today into errors, and the only refusal that transfer documents is for a number outside 1 to 8, so I prefer counting.

The count belongs in this file rather than in en_route_t, because only the two bodies change it and readers need nothing more than the flag. I put the count and the flag behind one small object, so that neither can change without the other. That object also reports the write to concurrency::touch, once per boarding and once per alighting as now, so a platform that observes steps still sees every write to en_route.

Thread safety needs a closer look, since the count is shared by all five stations and each station has its own mutex_. The count needs no lock of its own for the same reason that en_route needs none. The bodies at one station are serialised by that station's mutex_. Between stations the train's own calls order the changes, because departing takes the lock of the station being left before calling takes the lock of the next one. Closing alighting on departure supports this argument, because a ride can then no longer alight at a station the train has left.

In alight_body I clear the mark before I touch load_. If the subtraction then throws, the traveler still gets the same range_error_t and load_ still stays at 0, but the ride is no longer marked as aboard. Catching the exception would hide a wrong load from the caller, which is worse than reporting it. In transfer_body the order can stay as it is, because the number is checked first and the transfer guard requires load_ to be below capacity, so the addition does not throw there.

The train driver calls calling, boarding and departing in that order at each station, and in that sequence alighting is already closed when departing runs. The additional assignment therefore changes nothing in a normal run. It is visible only to a driver that skips boarding, and to an inspection of that station through view.

A test should pin down each case separately. Two rides with the same number and different destinations should keep the flag true until the second one alights. A call with a load of 0 while one ride waits to alight should give that ride a range_error_t and leave its flag false. A station that is called and then left without boarding should show alighting_open as false, and a ride that later boards elsewhere for that station should wait there until the next call. An ordinary trip with a single ride should still set the flag on boarding and clear it on alighting.

@@ -3,11 +3,14 @@
  * train. A traveler's transfer call waits until boarding is open and there is room, then moves to
  * the destination's alight queue and returns once let off there. The train carries its load from
  * station to station: calling stores it, the two bodies adjust it, and departing hands it back.
+ * The two bodies also keep en_route: a number is marked for as long as any ride under it is
+ * aboard, whichever stations its rides board and leave at.
  */
 #include "railroad-station.hpp"
 
 #include <array>
 #include <cassert>
+#include <cstddef>
 #include <optional>
 
 #include "concurrency/platform.hpp"
@@ -16,6 +19,42 @@
 namespace {
 
 std::array<std::optional<station_t>, station_count> stations;
+
+// Counts the rides aboard under each traveler number and keeps en_route in step with the count.
+// Nothing stops two rides from sharing a number, so the flag may fall only with the last of them.
+//
+// Used by the two bodies alone, with their station's lock held. No further lock is needed, for
+// the same reason as with en_route: the train's departing and calling order the changes made at
+// one station before those made at the next.
+class rides_aboard_t {
+ public:
+  // A ride under `id` has come aboard.
+  void enter(traveler_id_t id) noexcept {
+    ++rides_[slot(id)];
+    mark(id);
+  }
+
+  // A ride under `id` has ended.
+  void leave(traveler_id_t id) noexcept {
+    assert(rides_[slot(id)] > 0 && "a ride ends only after it has come aboard");
+    --rides_[slot(id)];
+    mark(id);
+  }
+
+ private:
+  [[nodiscard]] static std::size_t slot(traveler_id_t id) noexcept {
+    return static_cast<std::size_t>(id.value());
+  }
+
+  void mark(traveler_id_t id) noexcept {
+    concurrency::touch(concurrency::shared_t::en_route, slot(id), concurrency::access_t::write);
+    en_route[id] = rides_[slot(id)] > 0;
+  }
+
+  std::array<int, population + 1> rides_{};  // [0] unused
+};
+
+rides_aboard_t rides_aboard;
 
 // The stations' names as monitors, in running order.
 constexpr std::array<const char*, station_count> monitor_names = {"VERONA", "VICENZA", "PADOVA",
@@ -67,20 +106,19 @@
   // leaves a seat taken by nobody.
   const traveler_id_t id(ride.id);
   load_ = load_ + 1;
-  concurrency::touch(concurrency::shared_t::en_route, static_cast<std::size_t>(id.value()),
-                     concurrency::access_t::write);
-  en_route[id] = true;
-  // Alighting is closed everywhere while boarding is open here, so the call
-  // always waits at its destination, here included.
+  rides_aboard.enter(id);
+  // A station closes alighting when it opens boarding, and at the latest when
+  // the train departs. So alighting is closed everywhere while boarding is
+  // open here, and the call always waits at its destination, here included.
   return concurrency::outcome_t<ride_t>::requeue(railway(ride.destination).alight_);
 }
 
 concurrency::outcome_t<ride_t> station_t::alight_body(ride_t& ride) {
   const traveler_id_t id(ride.id);
+  // The ride ends here even if the load is already zero and the subtraction
+  // throws, so its mark is taken back first.
+  rides_aboard.leave(id);
   load_ = load_ - 1;
-  concurrency::touch(concurrency::shared_t::en_route, static_cast<std::size_t>(id.value()),
-                     concurrency::access_t::write);
-  en_route[id] = false;
   return done<ride_t>();
 }
 
@@ -104,6 +142,9 @@
   procedure_t p(*this);
   const load_t load = load_;
   boarding_open_ = false;
+  // Boarding has closed alighting already, unless the train leaves without it. Left open, it
+  // would let a ride bound here end while the train is elsewhere and still counts it.
+  alighting_open_ = false;
   return load;
 }
 
